The tests that render a PDF in the child process always use the same plain 4 x 6 label. Nothing there would notice if the label's margins, print-scaling or orientation were lost on the way to the child, and labels would then print misplaced. I want a test that renders a page in the child on a label with all three set, and checks the rows against those rendered in-process.

`run_worker` fills a `PdfJobPlan` from its arguments, except for the program and the label: `plan.label` is always `label_4x6()`. That label has no margins and leaves `scaling` and `turn` at `Scaling::Auto` and `Turn::Auto`. The child is a fresh process that reads its job from its arguments, so every label field has to be passed to it explicitly. If the margins, the scaling or the turn were dropped there, the child would fall back to the values `label_4x6()` already has, and a test through this helper would still pass.

The helper therefore needs to accept a label. I add it as a last parameter that defaults to `label_4x6()`, so calls that pass only a path, limits, pages or a cancel check keep the label they get today. A second helper just for this case would have to repeat the start, page and stop sequence. Setting the label through a shared variable would let one test affect another.

The new test starts from `label_4x6()`, sets four different margins (11, 23, 37 and 53 dots), and asks for `Scaling::Fit` and `Turn::ReversePortrait`. The margins differ so that swapping two of them should also shift the page. The test renders the page in this process with `pdf_render_page`, then in the child, and requires identical rows. I compare the two instead of writing out expected dot positions, because the exact placement arithmetic belongs to the placement tests. What matters here is that the child works from the same label.

Equality alone would not show that the turn had any effect, so the page is deliberately lopsided: a black box 144 x 72 points in its bottom left corner. Under the present lines the helper can only render it upright on the 812 x 1218 label, where 72 points at 203 dpi are 203 rows, so the box fills the last 203 rows and the top half is white. With the new label the page is upside down. The margins leave 764 x 1142 dots, so the box should be about 190 rows high and start near row 23. The test only asks that rows 0 to 608 hold some black and rows 609 to 1217 hold none, which leaves room for rounding at the edges of the box.

An empty result must not slip through, so the test first requires that the child ended with `PdfFault::None` and sent 1218 rows. The temporary file is removed once both renderings are done, before the child's result is checked. The `borderless` flag and other resolutions keep their `label_4x6()` values here. I leave them out because this test is about margins, scaling and turn, and the new parameter makes further labels easy to try later.

@@ -61,7 +61,7 @@
 
 WorkerRun
 run_worker(const std::string &path, const PdfLimits &limits, unsigned first = 1, unsigned last = 0xffffffffu,
-           const PdfCancelCheck &canceled = nullptr)
+           const PdfCancelCheck &canceled = nullptr, const LabelArea &label = label_4x6())
 {
   PdfJobPlan plan;
   PdfWorker  worker;
@@ -71,7 +71,7 @@
   plan.program = "/proc/self/exe";  // main() below runs the child
   plan.path   = path.c_str();
   plan.limits = limits;
-  plan.label  = label_4x6();
+  plan.label  = label;
   plan.first  = first;
   plan.last   = last;
 
@@ -233,6 +233,46 @@
 }
 
 //
+// The child places a page as the plan's label asks: margins, print-scaling
+// and orientation, none of which label_4x6() sets, reach it, and its rows
+// are still the very rows of this process.
+//
+
+TEST(PdfWorker, PlacesAsTheLabelAsks)
+{
+  // Black in the bottom left corner only, so that a turn shows.
+  const std::string path   = temp_file(pdf_file({{288, 432, pdf_box(0, 0, 144, 72)}}));
+  const PdfLimits   limits = test_limits();
+  LabelArea         label  = label_4x6();
+
+  label.left    = 11;
+  label.top     = 23;
+  label.right   = 37;
+  label.bottom  = 53;
+  label.scaling = Scaling::Fit;
+  label.turn    = Turn::ReversePortrait;
+
+  PdfDocument doc;
+  PdfReason   reason;
+  std::vector<std::vector<uint8_t>> own;
+  ASSERT_EQ(pdf_open(path.c_str(), limits, doc, reason), PdfFault::None) << reason.text;
+  ASSERT_EQ(pdf_render_page(doc, 1, label, limits, [&](std::uint32_t, std::span<const std::uint8_t> row) {
+    own.emplace_back(row.begin(), row.end());
+    return true;
+  }, reason), PdfFault::None) << reason.text;
+
+  const WorkerRun run = run_worker(path, limits, 1, 1, nullptr, label);
+  remove_file(path);
+  ASSERT_EQ(run.fault, PdfFault::None) << run.reason;
+  ASSERT_EQ(run.rows.size(), 1218u);
+  EXPECT_TRUE(run.rows == own) << "the child placed the page differently";
+
+  // Upside down: the black is in the label's top half, none in its bottom.
+  EXPECT_GT(black_dots(run.rows, 0, 609), 0u);
+  EXPECT_EQ(black_dots(run.rows, 609, 609), 0u);
+}
+
+//
 // Files built to exhaust the reader end in the child with their reason,
 // within the limits: content nested so deep that it needs more memory than
 // the allowance, content that takes longer than the time limit, and a job
